When `/proc/self/maps` cannot be opened, for instance where `/proc` is not mounted, an address inside code that a plugin has unloaded is always treated as if an object were mapped there. A crash at that address is then blamed on no plugin. Name the plugin in that situation too when nothing at all is mapped at the address. Stay cautious when something is mapped there, and keep the check safe inside a signal handler.

`objectMappedAt` decides whether an address is now covered by a mapped file, and its only source is `/proc/self/maps`. When the `openat` call fails, it restores `errno` and returns true, so the address counts as an object and nobody is named. That is cautious, but it also discards the simplest case: a plugin unloads a library, its thread runs on into the hole, and nothing has been mapped there since. `plugin_end_hooks.cpp` passes the faulting program counter to `pluginCodeHolding`, so without `/proc` such a crash goes unattributed although the table still knows whose code was there.

The kernel can answer the narrower question, whether anything is mapped at all, without a descriptor. `mincore` fails with `ENOMEM` when the range contains unmapped memory, and succeeds for a mapped page. I call it through `::syscall`, because this function runs in the fatal-signal hook and already avoids the program's wrappers. Probing by reading the address is no alternative, since that could fault again inside the handler. Returning false whenever the open fails is also wrong, because it would blame the plugin for a fault in an object loaded over its old code. The maps file stays the first choice because it gives the inode, which separates a file from anonymous memory; `mincore` cannot make that distinction.

Take address 0x7f3a12345678 with 4096-byte pages and no `/proc`. Today the result is true whatever lies there. With the fallback, the address is rounded down to 0x7f3a12345000 and one page is queried. If the page is unmapped, `mincore` fails with `ENOMEM` and `objectMappedAt` returns false, so the plugin can be named. If a library or a thread's stack is mapped there, `mincore` returns 0 and the result is still true. For the stack this is stricter than the maps file, whose inode of 0 would give false, but without the file I prefer naming nobody to guessing.

Only `ENOMEM` counts as proof of an empty place. A sandbox that refuses the call with `EPERM` or `ENOSYS` leaves the answer at true, as it is today. `mincore` needs a page-aligned address, so I read the page size once during static initialisation, which avoids calling `sysconf` in a signal handler. The caller has already saved `errno`, and it has to restore it after the fallback rather than before, because the system call may overwrite it. The comment saying that what cannot be read counts as an object needs the exception spelled out.

A test can set the soft `RLIMIT_NOFILE` to 0 so that the open fails, then look up an address in unloaded code: the plugin should be named while the place is empty, and nobody should be named once a page is mapped there. It should also check that `errno` is unchanged. Running out of descriptors is a convenient trigger for the test, but the practical gain there is probably smaller, since writing a crash record needs a descriptor too. A missing `/proc` is the case that benefits most.

@@ -19,6 +19,9 @@
 namespace orvane::plugin {
 
 namespace {
+
+// Read once at the start: the lookup that needs it may run in a signal handler.
+const std::uintptr_t kPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
 // A list of fixed chunks, each published whole before it is linked in: a
 // reader walks it without a lock while a loader appends.
@@ -114,17 +117,30 @@
     std::size_t at_ = 0;
 };
 
+// Whether the kernel says that nothing at all is mapped at `address` now; it
+// needs no descriptor and no /proc, but cannot tell a file from anonymous
+// memory. Any other answer (a sandbox may refuse the call) is false.
+// Async-signal-safe; may change errno, which the caller keeps.
+bool nothingMappedAt(std::uintptr_t address) {
+    const std::uintptr_t page = address & ~(kPageSize - 1);
+    unsigned char resident = 0;
+    return ::syscall(SYS_mincore, page, std::size_t{1}, &resident) != 0 && errno == ENOMEM;
+}
+
 // Whether a file (an object) is mapped at `address` now; an anonymous mapping
 // (a thread's stack, the heap) is none. Async-signal-safe; what cannot be read
-// counts as an object, so that nobody is named.
+// counts as an object, so that nobody is named, unless the maps cannot be
+// opened and the kernel says that the place is empty.
 // Asked in the fatal-signal hook: the system calls themselves, never the
 // program's descriptor hooks, whose lock another thread may hold.
 bool objectMappedAt(std::uintptr_t address) {
     const int savedErrno = errno;
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
+        // No /proc here, or no descriptor left: an empty place holds no object.
+        const bool mayHoldObject = !nothingMappedAt(address);
         errno = savedErrno;
-        return true;
+        return mayHoldObject;
     }
     MapsReader maps(fd);
     bool object = true;
